When the configuration editor starts with a Cordvane directory that does not exist, it shows 40 blank discs and does not say why. If the sysop corrects the directory and opens the disc editor, the discs are still blank, although the corrected directory may hold a catalogue. Retyping one disc and quitting then overwrites that catalogue. The first menu should explain the blank discs. Editing discs should begin from the corrected directory's catalogue, and the menu should name it afterwards. A catalogue that cannot be opened should be reported in the menu, not end the program.

When the start meets kPathNotFound, the catch block fills slots_ with a fresh EditorSlots and sets catalogue_loaded_ to false. That is deliberate, because a wrong program directory must not lock the sysop out of the editor that corrects it. However, nothing is added to notice_ at that point, so the first menu gives no hint that the blank discs come from a directory that was not found.

The larger problem follows from that state. The E key calls EditDiscs on slots_ directly and never looks at catalogue_loaded_. A sysop who has just corrected the directory therefore still sees 40 blank slots. The only place that reads the corrected directory's catalogue is the quit, and it does so only while AllSlotsEmpty(slots_) holds. Typing into a single slot makes that condition false, and SaveSlots then writes the nearly blank set over the real catalogue.

Take a start with the directory C:\CVX\, which does not exist, and a catalogue of 12 discs in C:\CV\. The sysop presses C, enters C:\CV\, presses E, retypes disc 1 and quits. Under the present lines slots_ holds one disc and 39 fresh records, the reload at the quit is skipped, and the other 11 discs are lost. With the change, E first reads C:\CV\DISCS.DAT, so disc 1 is retyped among the 12, and all of them are saved.

I considered reading the catalogue as soon as C is used, but that is too early. A sysop may correct the directory twice, first to one that holds a catalogue and then to the one that is really meant. Reading on the first correction would fill slots_, and the quit would carry those discs into the second directory, whereas today the second directory's catalogue is kept. Reading when E is pressed waits until the discs are actually needed, and a sysop who never opens the disc editor gets the present behaviour at the quit.

The read must not create anything. LoadSlots creates the catalogue empty when it is absent, which would leave a stray file in a directory that is perhaps only a typing error. I therefore ask drives.Probe(path) first and call LoadSlots only when the answer is 0. For any other answer the disc editor opens on blank slots, as it does now. Prober is the other candidate, but for a failure outside its absent numbers it throws to end the run, which would cost the sysop the directories just typed.

The drive layer keeps directory listings until ForgetListings, and the sysop may have made the directory from another session while the editor was running. The helper therefore forgets the listings before it probes. This costs very little, because it happens only when E is pressed after a start without a catalogue and with all slots still empty.

LoadSlots can still fail after a successful probe, probably for a file that may be read but not opened for writing. If that Failure left Run, everything typed would be lost. I catch it at the E key, put its message and its detail, when there is one, into notice_, and return to the menu without opening the disc editor. Opening it on blank slots would invite the sysop to type a replacement for a catalogue that the editor knows is there but could not open. The directories stay in memory, so C can still point elsewhere.

Slots that already hold something are left alone. If the sysop typed discs before correcting the directory, the AllSlotsEmpty check keeps E from replacing them, because losing typed work silently would be just as bad. After a read, catalogue_loaded_ becomes true only if the catalogue held something, so an empty file does not prevent a later correction from being read. Once discs have been read, the editor behaves as after an ordinary start: a later change of directory takes the discs in memory along. For that reason the menu names the file they came from when the sysop returns to it.

The notice at the start is appended to notice_, not assigned, because Start may already have put the line about a new board there. It needs no further handling, since notice_ is the mechanism that shows lines below the menu once. The condition at the quit stays as it is and is still needed for a sysop who corrects the directory and quits without pressing E. Only its comment has to change, because it must now also say that no catalogue has been read since the start.

A test should start with a missing directory, correct it to one with several discs, retype one disc through E, quit, and check that the others survive. Further cases should check that E creates no DISCS.DAT in a corrected directory without one, that discs typed before the correction are kept, that the first menu shows the explanation, and that a catalogue which cannot be opened returns to the menu with its failure. After a normal start catalogue_loaded_ is true, so E goes straight to EditDiscs as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editor/config_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/failure.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Below the first menu when the program directory does not exist: why the
+// discs are blank and how to get at the right ones.
+constexpr const char* kNoCatalogueLines[] = {
+    "The Cordvane directory was not found: all 40 discs start empty.",
+    "Press C to correct it: E then shows the discs of the catalogue found there.",
+};
+
 // True when no slot holds a group number or any text.
 bool AllSlotsEmpty(EditorSlots slots) {
   for (DiscRecord& slot : slots) {
@@ -27,6 +37,26 @@
     }
   }
   return true;
+}
+
+// Reads the catalogue at `path` into `slots` when there is one; creates
+// nothing and leaves `slots` alone when there is none. True when the slots
+// now hold discs. A catalogue that is there but cannot be opened is a Failure.
+bool ReadCorrectedCatalogue(DosDrives& drives, const std::string& path, EditorSlots& slots) {
+  // The sysop may have made the directory while the editor ran.
+  drives.ForgetListings();
+  if (drives.Probe(path) != 0) return false;
+  slots = LoadSlots(drives, path);
+  return !AllSlotsEmpty(slots);
+}
+
+// The lines for a catalogue that is there but could not be opened.
+std::vector<std::string> UnreadCatalogueNotice(const Failure& failure) {
+  std::vector<std::string> lines;
+  lines.push_back(FailureMessage(failure.number()));
+  if (!failure.detail().empty()) lines.push_back(failure.detail());
+  lines.push_back("The discs cannot be edited while their catalogue cannot be opened.");
+  return lines;
 }
 
 }  // namespace
@@ -43,7 +73,22 @@
       case 'P': EnterDirectory(" ProBoard Directory: ", settings_.ProBoardDir); break;
       case 'T': EnterDirectory(" TextFiles Directory: ", settings_.TextFilesDir); break;
       case 'D': ToggleDrives(console_, keys_, drive_table_); break;
-      case 'E': EditDiscs(console_, keys_, slots_); break;
+      case 'E':
+        // Started without a catalogue: the corrected directory's is read
+        // before the slots are shown, so that retyping one keeps the others.
+        if (!catalogue_loaded_ && AllSlotsEmpty(slots_)) {
+          try {
+            std::string path = DiscPath(settings_);
+            catalogue_loaded_ = ReadCorrectedCatalogue(drives_, path, slots_);
+            if (catalogue_loaded_) notice_.push_back("Disc catalogue loaded: " + path);
+          } catch (const Failure& failure) {
+            // The directories typed so far are still only in memory.
+            notice_ = UnreadCatalogueNotice(failure);
+            break;
+          }
+        }
+        EditDiscs(console_, keys_, slots_);
+        break;
       case 'Q':
         if (QuitAndSave()) return;
         break;
@@ -67,6 +112,7 @@
     if (failure.number() != kPathNotFound) throw;
     slots_ = EditorSlots();
     catalogue_loaded_ = false;
+    for (const char* line : kNoCatalogueLines) notice_.push_back(line);
   }
 }
 
@@ -133,8 +179,8 @@
   WriteSettings(drives_, settings_);
   WriteDriveTable(drives_, drive_table_);
   if (!catalogue_loaded_ && AllSlotsEmpty(slots_)) {
-    // Started without a catalogue and nothing was typed into it: the
-    // corrected directory's catalogue is kept rather than blanked.
+    // Started without a catalogue, none was read since and nothing was typed:
+    // the corrected directory's catalogue is kept rather than blanked.
     slots_ = LoadSlots(drives_, path);
   }
   SaveSlots(drives_, path, slots_);
